The convert command takes `--start` and `--end` only as plain seconds, so a moment that a player shows as 1:02:03.5 has to be worked out by hand as 3723.5. There is also no way to ask for a stretch of a given duration. Please let both options also accept M:SS and H:MM:SS, with an optional fraction on the seconds, and add `--length`, in the same notations, as an alternative to `--end`. Malformed times and combinations that make no sense should end with status 2 and a clear message. Usage and help should describe the new forms, and plain seconds must keep working.

The time options go through `ParseSeconds`, which hands the text to `std::strtod` and refuses it if anything is left over. A clock time therefore always fails. For "1:23.5", `strtod` reads 1 and stops at the colon, so `*end` is non-zero, the function returns false and the command ends with status 2. The message says that the option needs a number of seconds, which is accurate but does not help someone who has just read the position off a player.

The second gap is the duration. The option branch knows `--start` and `--end` and nothing else for the range, so half a minute from 1:02:03.5 means computing 3723.5 and then 3753.5. A slip in either sum silently converts the wrong part of the video. I want the command to do this arithmetic, because it is the kind that people get wrong and programs do not.

I keep `ParseSeconds` as the reader for plain numbers instead of replacing it with one stricter parser. `strtod` accepts forms such as "1e3" and "+5" today, and a script may use them. A text with a colon in it can never pass the present check, so the colon is a safe way to choose between the notations. `ParseTime` looks for it and calls either the existing reader or the new `ParseClock`, and whatever was accepted before still gives the same value.

In `ParseClock` the first field may be any run of digits, so "90:00" is ninety minutes and gives 5400. The fields after it must be exactly two digits below 60. I am strict there on purpose: "1:5" could mean 1:05 or a mistyped 1:50, and "1:75" is more likely a typing error than a request for 135 seconds. A refusal costs the user a second, while a wrong guess costs a whole conversion.

The fraction belongs to the seconds only, and a decimal point must have at least one digit after it. Each field is checked to be digits before `strtod` sees it, so signs, spaces, exponents and words such as "nan" cannot slip in through a clock time. Four fields, as in "1:02:03:04", fail as well: the text between the first and last colon is then "02:03", which is not two digits.

Adding fields in floating point can leave a result one step away from the double that the plain notation gives. `exporter::TimeRange` holds whole milliseconds, so if the later conversion truncates, such a step could cost a millisecond. `NearestMillisecond` removes the concern: it rounds to a whole number of milliseconds and divides by 1000, which is the same double that `strtod` gives for the equivalent decimal text with up to three decimals. Clock times and computed ends both pass through it, while plain seconds are left as they are read.

The upper limit of 1e7 seconds needs a name now, because three places rely on it. `kMaxSeconds` is used by the plain reader, by the clock reader and by the check on the computed end. Without that last check, a start of 1e7 with a length of 1e7 would pass on an end of 2e7, which neither `--start` nor `--end` can express today. A first field with absurdly many digits becomes infinity in `strtod` and fails the same comparison, so it needs no separate test.

`--length` could have become a new field of `ConvertSettings`, but that would push the question of what it means into the code that prepares each input, and the struct already has a way to express the result. A length is just another way of stating the end, so I resolve it in the command and store it in `endSeconds`. `ConvertVideoBatch` receives the same `ConvertSettings`, so several inputs and `--json` get the feature without knowing that it exists.

The resolution has to wait until every word has been read. If it happened inside the option branch, `--length 30 --start 1:00` would compute the end from a start that is not known yet, and the result would depend on the order of the options. The walk therefore only records the length, with -1 meaning not given as in `ConvertSettings`, and `ApplyLength` runs afterwards. Without `--start`, the -1 in `startSeconds` must not enter the sum, so the start is taken as 0 there, while the field itself stays untouched.

`--end` together with `--length` is refused, even when the two happen to agree. Letting one silently win would hide a contradiction in a script. A length that adds nothing once the end is rounded to milliseconds is refused too, which covers `--length 0`. The message then speaks of the option that the user typed, instead of leaving a later check to complain about an end that nobody gave. These checks come after the one for missing inputs, so a command without any IN still prints the usage first.

As an example, take `--start 1:02:03.5 --length 30`. The present code refuses the start with status 2, and would not know `--length` either. With the new code the start becomes 3723.5, the length is 30, and `ApplyLength` sets the end to 3753.5, exactly as if the user had written `--start 3723.5 --end 3753.5`. For `--start 12.5 --end 20` nothing changes: neither text has a colon, both go through `ParseSeconds`, and `ApplyLength` returns at once because the length is still -1.

The message for a malformed time changes, because "needs a number of seconds" would no longer be the whole truth. I extend the sentence and keep its beginning, so a script that looks for the old words still finds them. The usage line now says TIME instead of SECONDS, shows `--end` and `--length` as alternatives, and the help explains both notations. The exit status stays 2 for bad arguments.

What happens when the computed end lies beyond the end of the video, or when the range is shorter than a second, is left to `PrepareConvert`, as it is for an explicit `--end`. There is a `WidenShortRange` for ranges under one second, and it is probably applied there, which would make `--length 0.2` give more than was asked for. That is worth checking, but it would be the same for `--end`, and `--length` should not follow rules of its own.

A test should pin down that equivalent notations give the same range: 83.5, "1:23.5" and "0:01:23.5". It should refuse "1:5", "1:75", ":30", "1:05." and "1:02:03:04" with status 2. For `--length` I would cover both orders of the options, a run without `--start`, the clash with `--end`, a zero length, and a sum just past the limit. One batch run with two inputs would confirm that the computed end reaches the batch path as well.

@@ -1,6 +1,7 @@
 // kuvo-cli convert: stitches a dual-fisheye video into an equirectangular
 // MP4 through libconvert.so, with the converter's naming, quality settings
 // and time-range rules.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 // Printed with --help, after an unknown option and when no IN is given.
 constexpr const char* kUsage =
     "convert [--output-dir DIR] [--rotation 0|90|180|270] [--quality low|medium|high] "
-    "[--start SECONDS] [--end SECONDS] [--json] [--] IN...";
+    "[--start TIME] [--end TIME | --length TIME] [--json] [--] IN...";
 
 constexpr const char* kHelp =
     "Stitches the dual-fisheye video IN into an equirectangular MP4 named after it\n"
@@ -36,7 +37,10 @@
     "  --output-dir DIR   where the output goes\n"
     "  --rotation DEG     turn the panorama by 0 (default), 90, 180 or 270 degrees\n"
     "  --quality Q        low, medium (default) or high\n"
-    "  --start S, --end S the range to convert, in seconds\n"
+    "  --start T, --end T the range to convert; T is in seconds (83.5) or a clock\n"
+    "                     time, M:SS or H:MM:SS (1:23.5 or 0:01:23.5)\n"
+    "  --length T         how much to convert, counted from --start or else from\n"
+    "                     the beginning; takes the place of --end\n"
     "  --json             one JSON object per line for each video's start,\n"
     "                     progress and result, and one for the batch\n"
     "  --                 end of options: a name after it may start with '-'\n"
@@ -49,21 +53,79 @@
     "an IN ends before its stated length; 128+N stopped by signal N (nothing\n"
     "written for the video in progress).\n";
 
+// The latest time the options can name, in seconds, however it is written.
+constexpr double kMaxSeconds = 1e7;
+
+// Jobs count in milliseconds. Rounding a sum to them gives the same double as the plain decimal
+// text would, so "1:23.3" and "83.3" name the same moment.
+double NearestMillisecond(double seconds) { return std::round(seconds * 1000) / 1000; }
+
 // Only a whole finite number from 0 to 1e7 passes: "12.5" is taken, "12s" fails because end stops
 // at 's', "" fails because end equals text, and "nan" or "inf" fail the finite check. On failure
 // *seconds is left untouched.
 bool ParseSeconds(const char* text, double* seconds) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  if (end == text || *end || !std::isfinite(v) || v < 0 || v > 1e7) return false;
+  if (end == text || *end || !std::isfinite(v) || v < 0 || v > kMaxSeconds) return false;
   *seconds = v;
   return true;
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A clock field after the first: two digits below 60, so "05" passes but "5" and "75" do not.
+bool IsSixtieth(const std::string& text) { return text.size() == 2 && IsDigits(text) && text[0] < '6'; }
+
+// Reads M:SS or H:MM:SS, the seconds with an optional fraction ("1:02:03.5"). The first field may
+// be any number: "90:00" is ninety minutes. On failure *seconds is left untouched.
+bool ParseClock(const std::string& text, double* seconds) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == std::string::npos) return false;
+  const std::string lead = text.substr(0, first);
+  const std::string tail = text.substr(last + 1);
+  const std::size_t point = tail.find('.');
+  if (!IsDigits(lead) || !IsSixtieth(tail.substr(0, point))) return false;
+  if (point != std::string::npos && !IsDigits(tail.substr(point + 1))) return false;
+  double minutes = std::strtod(lead.c_str(), nullptr);
+  if (first != last) {
+    // The lead was hours; a fourth field would leave a ':' in here and fail.
+    const std::string middle = text.substr(first + 1, last - first - 1);
+    if (!IsSixtieth(middle)) return false;
+    minutes = minutes * 60 + std::strtod(middle.c_str(), nullptr);
+  }
+  const double v = NearestMillisecond(minutes * 60 + std::strtod(tail.c_str(), nullptr));
+  if (v > kMaxSeconds) return false;
+  *seconds = v;
+  return true;
+}
+
+// A time as the options take it: a clock time when it has a ':', else plain seconds.
+bool ParseTime(const std::string& text, double* seconds) {
+  if (text.find(':') != std::string::npos) return ParseClock(text, seconds);
+  return ParseSeconds(text.c_str(), seconds);
+}
+
+// Turns --length (-1: not given) into the end of the range, counted from --start or, without it,
+// from the beginning of the video. Returns what is wrong with the options, or nullptr.
+const char* ApplyLength(double length, ConvertSettings* settings) {
+  if (length < 0) return nullptr;
+  if (settings->endSeconds >= 0) return "--end and --length cannot be given together";
+  const double start = std::max(settings->startSeconds, 0.0);
+  const double end = NearestMillisecond(start + length);
+  if (end <= start) return "--length is too short";
+  if (end > kMaxSeconds) return "--start and --length together reach too far";
+  settings->endSeconds = end;
+  return nullptr;
 }
 
 int RunConvert(int argc, char** argv) {
   std::vector<std::string> inputs;
   std::string outputDir;
   ConvertSettings settings;
+  double length = -1;  // -1: not given
   bool json = false;
   // Each word goes to this reader; std::nullopt goes on to the next word, and any status ends the
   // walk with it.
@@ -90,9 +152,13 @@
             std::fprintf(stderr, "kuvo-cli convert: quality must be low, medium or high\n");
             return 2;
           }
-        } else if (a.Takes("--start", &v) || a.Takes("--end", &v)) {
-          if (!ParseSeconds(v.c_str(), a.Word() == "--start" ? &settings.startSeconds : &settings.endSeconds)) {
-            std::fprintf(stderr, "kuvo-cli convert: %s needs a number of seconds\n", a.Word().c_str());
+        } else if (a.Takes("--start", &v) || a.Takes("--end", &v) || a.Takes("--length", &v)) {
+          double* time = &length;
+          if (a.Word() == "--start") time = &settings.startSeconds;
+          if (a.Word() == "--end") time = &settings.endSeconds;
+          if (!ParseTime(v, time)) {
+            std::fprintf(stderr, "kuvo-cli convert: %s needs a number of seconds or a time such as 1:23.5\n",
+                         a.Word().c_str());
             return 2;
           }
         } else if (!a.Takes("--output-dir", &outputDir)) {
@@ -103,6 +169,11 @@
   if (status) return *status;
   if (inputs.empty()) {
     std::fprintf(stderr, "usage: kuvo-cli %s\n", kUsage);
+    return 2;
+  }
+  // Only now is --start known, whichever order the options came in.
+  if (const char* problem = ApplyLength(length, &settings)) {
+    std::fprintf(stderr, "kuvo-cli convert: %s\n", problem);
     return 2;
   }
   // An empty DIR, whether missing or given as "", is replaced by app::LoadOutputFolder().
